When a page calls the image service's `new` or `from_bytes` with an array in which one element is not a byte, the error describes the offending value but not where it sits. Pixel arrays run to thousands of numbers, so a message about a stray 300 or a null leaves the page author searching by hand. The error should also give the zero-based index of the first bad element and the length of the array, after the text that is sent today. Errors for a missing argument, or for one that is not an array, should keep their present wording.

The commands `new` and `from_bytes` both take a list of bytes from the page, and both read it with `required<std::vector<std::uint8_t>>`. When that read fails, `newImage` and the lambda inside `undecodable` pass the error string on as it is. So whatever the argument reader says is exactly what the page sees.

The reader says too little when the fault is inside the array. `JsonReader<std::vector<T>>` walks the elements, and on the first failure it returns the error of that single element unchanged. `Arguments` then wraps this text with the key. The index is known inside the loop, but it is dropped there. The page learns which argument is bad and which value is wrong, but not which of its elements to look at.

Take `new` with `rgba` set to `[0, 300, 0, 255]`, `width` 1 and `height` 1. Under the present lines the error is about the integer 300 not being a `u8`, and nothing more. That is enough for four numbers, but a 32 by 32 icon has 4096, and a value such as 300 or null usually comes from a calculation that goes wrong at one particular pixel. With the new lines the same text is followed by `, at index 1 of an array of length 4`. From that the author can work out the pixel and the colour channel directly.

The obvious place for this would be the generic vector reader, since it already has the position. I decide against it because every command that takes a list reads through it, so the wording would change for arguments that have nothing to do with images. The need is strongest here, where the lists are long and their elements all look alike. I therefore keep the improvement in the image service and build it on what `Arguments` and `readJson` already offer.

`requiredBytes` first does the same read as today. If that succeeds, it returns the bytes and nothing else happens, so a valid call does no additional work. If it fails, `badBytePosition` reads the argument again as `PageJson` and looks for the first element that `readJson<std::uint8_t>` refuses. This is the same element reader that the vector reader uses, and both go from front to back, so the index belongs to the very element that the first part of the message describes. The second read copies the array, which I accept because it happens only on a call that is already failing.

There are failures for which no position exists. If the argument is missing or null, or if the payload has no named arguments at all, the second read fails too and `badBytePosition` returns an empty string. If the argument is a string or an object, `is_array()` is false and the result is again empty. In these cases the message stays as it is today, which is right, because it already describes the whole problem. I also put the position at the end and do not rebuild the sentence, so a page that looks for the familiar beginning of the text still finds it.

`undecodable` needs a small change of shape. Today it is a template over the argument type and calls `required<T>` itself, which leaves no room for a different way of reading bytes. I could test for the byte type with `if constexpr` inside it, but then a function about refusing input would also know about byte positions. Passing the reader as a parameter is simpler: `from_bytes` gives it `requiredBytes`, and `from_path` gives it `requiredText`, which is only the plain string read. Both are ordinary functions, so the lambda captures a function pointer by copy, and no new lifetime question arises beside the two texts that are already captured as bare pointers.

It may look odd to improve the argument errors of `from_bytes`, since it refuses even a well-formed array. However, its own comment explains why the argument is read first: the page should be able to tell a malformed call from an unsupported one. For `bytes` set to `[137, 80, null]`, the page now gets the complaint about the null, and with the new lines that complaint ends in `, at index 2 of an array of length 3`. For `[137, 80, 78]` the answer is `kNoDecodingFromBytes`, before and after.

The index counts from zero, because the page is JavaScript and the author will use the number directly as a subscript. Giving the length as well costs little and helps in its own way: a length that is not the expected one suggests that the array itself was built wrongly. With several bad elements only the first is named, which matches the value that the message describes.

A test should pin down the suffix for both commands, with the bad element first, in the middle and last, and with two bad elements so that the first one wins. It should also check that a missing `rgba` and an `rgba` that is a string get no suffix. Finally, a valid array should still yield a rid from `new` and the unchanged refusal from `from_bytes`, and a `path` that is not a string should still be answered with its type error.

@@ -2,11 +2,19 @@
  * Serves the image commands by storing Image objects in the calling web view's registry and
  * letting the page refer to them by rid. An image is stored by new, and rgba and size look it up
  * again, while the two decoding commands end in an error whatever they are given. Arguments are
- * read before the registry is fetched, so a malformed call fails without touching it.
+ * read before the registry is fetched, so a malformed call fails without touching it. When an
+ * element of a byte array is not a byte, the error also tells where in the array it stands.
  */
 #include "services/core/image_service.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "bridge/arguments.h"
+#include "bridge/command.h"
+#include "bridge/json_read.h"
 #include "services/core/image.h"
 #include "services/core/resource_registries.h"
 
@@ -16,9 +24,40 @@
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
 
+// The end of the error for a byte array that could not be read: the zero-based index of its first
+// element that is not a byte, and its length. Empty when the argument is missing or not an array,
+// since the error then already describes the whole argument.
+std::string badBytePosition(const Arguments& args, std::string_view key) {
+  const auto list = args.required<PageJson>(key);
+  if (!list || !list->is_array()) return {};
+  std::size_t index = 0;
+  for (const PageJson& item : *list) {
+    // The same reader as for the whole array, so both stop at the same element.
+    if (!readJson<std::uint8_t>(item)) {
+      return ", at index " + std::to_string(index) + " of an array of length " +
+             std::to_string(list->size());
+    }
+    ++index;
+  }
+  return {};
+}
+
+// A byte array argument. The array is searched for the bad element only after the read failed, so
+// a valid call pays nothing for the longer message.
+std::expected<Bytes, std::string> requiredBytes(const Arguments& args, std::string_view key) {
+  auto bytes = args.required<Bytes>(key);
+  if (!bytes) return std::unexpected(bytes.error() + badBytePosition(args, key));
+  return bytes;
+}
+
+// A string argument, in the form undecodable() takes its readers.
+std::expected<std::string, std::string> requiredText(const Arguments& args, std::string_view key) {
+  return args.required<std::string>(key);
+}
+
 Result newImage(Invocation& call) {
   Arguments args(call);
-  auto rgba = args.required<std::vector<std::uint8_t>>("rgba");
+  auto rgba = requiredBytes(args, "rgba");
   if (!rgba) return std::unexpected(rgba.error());
   auto width = args.required<std::uint32_t>("width");
   if (!width) return std::unexpected(width.error());
@@ -31,15 +70,15 @@
   return (*registry)->add(std::make_shared<Image>(std::move(*rgba), *width, *height));
 }
 
-// The argument is read like any other, then refused: this build decodes no image files.
-template <class T>
-CommandSpec undecodable(const char* key, const char* refusal) {
+// The argument is read through `read`, then refused: this build decodes no image files.
+template <class Read>
+CommandSpec undecodable(const char* key, const char* refusal, Read read) {
   // Both texts are captured as bare pointers, so they must outlive the command table. The callers
-  // pass string literals and constants, which do.
-  return valueCommand(CommandThread::Main, [key, refusal](Invocation& call) -> Result {
+  // pass string literals and constants, which do. The reader is captured by copy.
+  return valueCommand(CommandThread::Main, [key, refusal, read](Invocation& call) -> Result {
     // A missing or mistyped argument is answered with its own error, so the page can tell a
     // malformed call from an unsupported one.
-    auto input = Arguments(call).required<T>(key);
+    auto input = read(Arguments(call), key);
     if (!input) return std::unexpected(input.error());
     return std::unexpected(refusal);
   });
@@ -72,8 +111,8 @@
     // array with one number per byte.
     static const CommandTable kCommands = {
         {"new", valueCommand(CommandThread::Main, newImage)},
-        {"from_bytes", undecodable<std::vector<std::uint8_t>>("bytes", kNoDecodingFromBytes)},
-        {"from_path", undecodable<std::string>("path", kNoDecodingFromPath)},
+        {"from_bytes", undecodable("bytes", kNoDecodingFromBytes, requiredBytes)},
+        {"from_path", undecodable("path", kNoDecodingFromPath, requiredText)},
         {"rgba",
          imageQuery([](const Image& image) { return nlohmann::ordered_json(image.rgba()); })},
         {"size", imageQuery([](const Image& image) {
